When several screens are put together into one picture, the canvas is measured in the densest screen's pixels, however long that makes it. On a wide desktop with one very dense screen, a side can go past the coordinates that QPainter reliably paints, so some screens may come out clipped or black in a picture that still looks like a success.

Such a desktop should come out complete, at a lower density when its canvas would come close to that range or exceed it. Screens that have to shrink should stay readable. Smaller desktops and single pictures must come out as they do today.

ComposeDesktop takes the highest ratio of picture width to place width among its screens and uses it as the density of the whole canvas. Nothing relates that density to the size of the bounding box. One very dense screen therefore multiplies the length of the entire desktop, including the parts covered by ordinary screens.

The limit it can run into belongs to QPainter. Qt documents that its raster engine uses short integers internally, and that painting at coordinates beyond roughly plus or minus 32767 is not guaranteed to be shown. A QImage can be larger than that, so the canvas may be allocated and filled with black without trouble while the drawImage calls past the limit are clipped.

That is worse than an ordinary failure. This code signals failure with a null image, and a canvas with missing screens is not null. A caller has no way to tell that the black area is a screen that was never painted, because black is also the legitimate colour of areas that no screen covers.

Take a 3840 by 2160 picture on a place 1280 by 720 at the left edge, followed by four 3840 by 2160 screens at density 1, placed at x 1280, 5120, 8960 and 12800. The box is 16640 by 2160. Today the density is 3, so the canvas is 49920 by 6480. The screen at 8960 starts at pixel 26880 and runs to 38400, across the limit, and the last one starts at 38400, entirely beyond it.

I considered lowering the density to exactly what fits, which is about 1.965 for that box. It keeps more detail from the dense screen, but the four ordinary screens would be enlarged by an uneven factor, with some pixel columns repeated and others not. Choosing the highest density among the screens that fits the box is closer to the present rule, and it lets at least one screen keep its own pixels. In the example CanvasDensity returns 1, the canvas is 16640 by 2160, and the last screen starts at pixel 12800. The price is that the dense screen shrinks to 1280 by 720.

There may be no such screen. Ten screens, each 3840 by 2160 at density 1 in a row, make a box 38400 wide, which is too long even at density 1. In that case the limiting density itself is used: 32700 divided by 38400 is 0.8515625, so each picture becomes 3270 wide and the canvas 32700. Returning null here would also be honest, but it would throw away pictures that have already been read successfully.

I set the limit at 32700 rather than 32767 because the final edges are not exactly the box multiplied by the density. The position and the size are rounded separately, and a picture whose ratio is within 1e-3 of the density keeps its own size. Either can push an edge slightly further out. The consequence is that a canvas between those two numbers also changes density, although it might have been painted correctly before. I accept that narrow band in exchange for a margin. The longer side of the box decides, so a tall stack of screens is treated like a wide row.

Lowering the density creates a situation that does not arise today: a picture wider than its target. With the maximum ratio as the density, every picture is either kept at its size or enlarged in width. If the painter shrank a picture with its default sampling, it would skip pixels, and thin strokes of text would break up. ShrunkTo therefore scales such pictures with Qt::SmoothTransformation before they are drawn. I don't turn on smoothing for the whole painter, because less dense screens are meant to be enlarged pixel by pixel, and smoothing would blur them.

A single picture needs separate care. Today it is returned unchanged after its target has been computed, since its own ratio is the density and its target starts at the origin. If the new limit applied to it, a very long picture would be shrunk although nothing has to be painted. Returning it right after the check for an empty list gives the same result as now and makes the later comparison of targets[0] with whole unnecessary.

Ordinary desktops must stay exactly as they are. A 3840 by 2160 picture on a 1920 by 1080 place, beside a 1920 by 1080 picture on a place of the same size, makes a box 3840 by 1080. The limiting density there is about 8.5, so both the present rule and the new one choose 2. The canvas is 7680 by 2160, and the second screen is enlarged to 3840 by 2160 at x 3840. No picture is wider than its target, so ShrunkTo returns both untouched.

The signature of ComposeDesktop stays the same, and the menu command that puts the program's own windows together gets the same protection, because that path also ends in ComposeDesktop. The header describes the canvas as counting in the densest screen's pixels. That remains true for desktops that fit, but the wording there deserves a follow-up to mention the exception.

A test can call ComposeDesktop with plain coloured images. It should pin the size 16640 by 2160 for the five-screen example and check a pixel inside each screen, especially the last. The ten-screen row should come out 32700 wide with its last screen's colour near the right edge. A single picture longer than 32700 should come back at its full size, and the two-screen example should keep its 7680 by 2160 canvas. Low pictures with equally low places keep the memory needed for the long cases small.

@@ -1,7 +1,8 @@
 /*
  * Gathers screen or window grabs into one picture, with a null image as the sign of failure.
- * Several screens or windows become pairs of picture and place, which ComposeDesktop scales to the
- * densest one and paints on a common canvas. A single screen or window bypasses that step.
+ * Several screens or windows become pairs of picture and place, which ComposeDesktop scales to one
+ * density and paints on a common canvas: that of the densest screen at which the canvas stays
+ * within QPainter's range. A single screen or window bypasses that step.
  */
 #include "commands/mod_capture.h"
 
@@ -12,6 +13,41 @@
 #include "platform/desktop/screen_capture.h"
 
 namespace mod_Capture {
+
+namespace {
+// QPainter's raster engine counts in short integers and may clip what lies past 32767. The limit
+// is a little lower, since rounding can put a screen's edge some pixels further out.
+constexpr int kMaxCanvasSide = 32700;
+
+// Picture pixels per unit of place: a picture 3840 wide on a place 1920 wide gives 2.
+double DensityOf(const ScreenPicture& screen) {
+    return double(screen.picture.width()) / screen.place.width();
+}
+
+// The density of the densest screen at which the box still fits the canvas limit, so that at
+// least that screen keeps its own pixels. A box too long for every screen's density gets the
+// highest density that fits.
+double CanvasDensity(const QList<ScreenPicture>& screens, const QRect& box) {
+    const double limit = double(kMaxCanvasSide) / std::max(box.width(), box.height());
+    double fitting = 0;
+    for (const ScreenPicture& screen : screens) {
+        const double density = DensityOf(screen);
+        if (density <= limit) {
+            fitting = std::max(fitting, density);
+        }
+    }
+    return fitting > 0 ? fitting : limit;
+}
+
+// A picture wider than its target is averaged down to it, since the painter would skip pixels and
+// break thin strokes of text. Any other is left for the painter to enlarge pixel by pixel.
+QImage ShrunkTo(const QSize& target, const QImage& picture) {
+    if (picture.width() <= target.width()) {
+        return picture;
+    }
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+}  // namespace
 
 QImage GrabDesktop() {
     if (ScreenCount() <= 1) {
@@ -33,21 +69,23 @@
 
 QImage ComposeDesktop(const QList<ScreenPicture>& screens) {
     QList<ScreenPicture> shown;
-    double density = 0;
     QRect box;
     for (const ScreenPicture& screen : screens) {
         if (screen.picture.isNull() || screen.place.isEmpty()) {
             continue;
         }
         shown.append(screen);
-        // Picture pixels per unit of place: a picture 3840 wide on a place 1920 wide gives 2.
-        density = std::max(density, double(screen.picture.width()) / screen.place.width());
         box |= screen.place;
     }
     if (shown.isEmpty()) {
         return {};
     }
-    // Each picture's place in the whole, in the densest screen's pixels; a picture of that
+    // A single picture fills the box and needs no painting, so the canvas limit does not apply.
+    if (shown.size() == 1) {
+        return shown[0].picture;
+    }
+    const double density = CanvasDensity(shown, box);
+    // Each picture's place in the whole, in pixels of the canvas's density; a picture of that
     // density keeps its own size, whatever the rounding of its screen's place.
     QList<QRect> targets;
     QRect whole;
@@ -58,8 +96,7 @@
             QPointF(QPointF(screen.place.topLeft() - box.topLeft()) * density).toPoint();
         // At density 1.5, a 1366-pixel picture on a place 911 wide would round to 1367 and be
         // resampled; its ratio, 1.4995, is near enough to keep 1366.
-        const bool asDense =
-            std::abs(double(screen.picture.width()) / screen.place.width() - density) < 1e-3;
+        const bool asDense = std::abs(DensityOf(screen) - density) < 1e-3;
         const QSize size = asDense ? screen.picture.size()
                                    : QSizeF(QSizeF(screen.place.size()) * density).toSize();
         targets.append(QRect(at, size));
@@ -67,16 +104,13 @@
         // in the same coordinates.
         whole |= QRect(QPoint(0, 0), targets.last().bottomRight());
     }
-    if (shown.size() == 1 && targets[0] == whole && shown[0].picture.size() == whole.size()) {
-        return shown[0].picture;
-    }
     QImage desktop(whole.size(), QImage::Format_RGB32);
     // Areas that no screen covers, as beside a shorter screen, stay black.
     desktop.fill(Qt::black);
     QPainter painter(&desktop);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        painter.drawImage(targets[i], shown[i].picture);
+        painter.drawImage(targets[i], ShrunkTo(targets[i].size(), shown[i].picture));
     }
     return desktop;
 }
